Wrapped text does not always stay inside the width it is wrapped to. A word with more cells than the width, such as a long path in a message, is put whole on one line and runs past the edge. For any width of at least 1, no wrapped line should exceed it. An overlong word should continue on the following lines with no character lost or cut in half, preferably breaking after a separator such as a slash or hyphen when that does not leave the line mostly empty. Text whose words all fit must wrap as before.

Apart from the text's own line breaks, Wrapped only ever breaks at a space. For each word it checks whether the open line, the joining space and the word together exceed the width, and if so it pushes the open line and starts a new one. The word is then appended whole, whatever its own length. The comment there admits this: a word wider than the width is not split. So the width holds for lines of short words and fails as soon as a single word is too long.

That matters because callers pass a real drawing width. The window drawing code wraps a control's shown text to the width of its rectangle and wraps an entry's refusal text to the window's inner width. Refusals probably mention paths or identifiers at times, and those are the strings with no spaces in them. What happens to the excess is decided by the painter, but whether it is clipped or spills over, the user does not get a readable message.

Take "open /usr/share/doc/readme" at width 12. The path has 21 cells, so the present code pushes "open" and then gives "/usr/share/doc/readme" as a single line, 9 cells too wide. With the new code the lines are "open", "/usr/share/" and "doc/readme", with 4, 11 and 10 cells. When the twelfth cell has been counted, the last separator sits at cell 11, so the first piece ends there and the letter after it carries over into the second piece.

I considered the simplest cut, taking FirstCells of the word repeatedly until nothing is left. It would respect the width, but it breaks paths in the middle of a name even when a slash is one cell away, and it walks the remaining text again for every piece. A single pass with ForCells gives me both the cell count and the byte offset of each character, so a helper called Pieces can remember the last good break as it goes. ForCells also guarantees that each cut falls between characters, as it does for the other functions that use it.

Breaking after a separator needs a limit. In "/abcdefghijkl" at width 10 the only separator is the first character, and breaking there would leave a line holding just "/". I therefore accept a separator only when the cells up to and including it make up at least half the width. Here that is 1 cell of 10, so the word is cut at the full width into "/abcdefghi" and "jkl". The separators are the slash, backslash, hyphen, underscore, dot and comma, which cover paths, option names and compound identifiers. All of them are ASCII, so comparing the first byte of a character is enough.

The carried-over count is the part that is easy to get wrong. After a break at a separator, the cells already read beyond it belong to the next piece, so the counter must become the old count minus the kept cells, not 0. After a cut at the full width nothing is carried over and the counter does restart at 0. In both cases the remembered separator has to be forgotten, because it lies in the piece just finished. Every break also uses up at least one cell, since an accepted separator has a positive count.

Wrapped itself needs little. The existing check already pushes a non-empty line before an overlong word, so such a word starts on a fresh line. Pieces other than the last go straight into the result, and the last one becomes the open line. Following words can then join it: "ab abcdefgh ij" at width 6 gives "ab", "abcdefgh" and "ij" today, and will give "ab", "abcdef" and "gh ij". I prefer that to filling up the rest of the previous line, which would break a word earlier than necessary.

A width below 1 cannot hold any character, and a rectangle may well become that narrow while a window shrinks. Pieces returns the word whole in that case, so the result is the same as today, with one word per line. An empty word, which comes from consecutive spaces or an empty paragraph, also yields exactly one empty piece. That keeps taking the last piece safe and leaves the handling of spaces alone.

A word that fits also comes back as one piece, so the append does exactly what it did before. The layout code wraps at 1 << 20 cells to find the widest line of a control, and that stays a measurement of unbroken lines for any realistic text. What does change is the number of lines for text with an overlong word. Code that reserves rows for wrapped text probably counts the lines returned, but that should be checked for controls with a fixed height.

Tests should pin the two examples above, including the remainder that shares its line with the next word, and the leading slash that is not worth a line of its own. A word of exactly the width must stay in one piece. A word of five "é" at width 2 should give two, two and one characters, which shows that cells are counted and not bytes. Width 0 should still return each word whole.

Two comments become false or incomplete with this. The one inside Wrapped says that a wide word is not split, so it should say instead that the word starts a line of its own. The comment at the top of the file describes how Wrapped measures its lines, and it is the right place to mention that overlong words are cut as well. The signature stays as it is, so callers need no change to benefit.

@@ -1,13 +1,33 @@
 /*
  * Measures, cuts, encodes and wraps UTF-8 text by terminal cells instead of bytes. Counting and
  * cutting walk the text through ForCells, which sizes each character from its lead byte with
- * SequenceLength, so a cut falls between characters. Wrapped measures its lines with CellCount.
+ * SequenceLength, so a cut falls between characters. Wrapped measures its lines with CellCount and
+ * has Pieces cut the words that are wider than a whole line, after a separator where one is near.
  */
 #include "runtime/terminal/text_cells.h"
 
 #include <algorithm>
 
 namespace rt::terminal {
+namespace {
+
+// The separators that a long path, option or identifier may be broken after.
+bool BreaksAfter(char c) {
+    switch (c) {
+        case '/':
+        case '\\':
+        case '-':
+        case '_':
+        case '.':
+        case ',':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -61,6 +81,42 @@
     return out;
 }
 
+namespace {
+
+// Cuts a word into pieces of at most `width` cells, in order and with nothing dropped. A piece ends
+// after its last separator if that fills at least half the width: "usr/share/doc" at width 10
+// gives "usr/share/" and "doc", but "/abcdefghijkl" gives "/abcdefghi" and "jkl". A word that fits,
+// an empty word and any word at a width below 1 come back as one piece.
+std::vector<std::string> Pieces(const std::string& word, int width) {
+    if (width < 1) return {word};
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t afterSeparator = 0;
+    int cells = 0;
+    // The cells of the current piece up to and including its last separator, 0 without one.
+    int kept = 0;
+    ForCells(word, [&](std::size_t at, std::size_t n) {
+        if (cells == width) {
+            const bool atSeparator = kept * 2 >= width;
+            const std::size_t end = atSeparator ? afterSeparator : at;
+            pieces.push_back(word.substr(start, end - start));
+            start = end;
+            // The cells read past the separator already belong to the next piece.
+            cells = atSeparator ? cells - kept : 0;
+            kept = 0;
+        }
+        ++cells;
+        if (BreaksAfter(word[at])) {
+            afterSeparator = at + n;
+            kept = cells;
+        }
+    });
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> Wrapped(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string paragraph;
@@ -72,12 +128,16 @@
             if (end == std::string::npos) end = paragraph.size();
             std::string word = paragraph.substr(at, end - at);
             // The 1 is the joining space: "ab cd ef" at width 5 gives "ab cd" and "ef". A word
-            // wider than the width is not split.
+            // wider than the width always starts a line of its own.
             if (!line.empty() && CellCount(line) + 1 + CellCount(word) > width) {
                 lines.push_back(line);
                 line.clear();
             }
-            line += (line.empty() ? "" : " ") + word;
+            // Only such a wide word has several pieces. The last one stays open for the next word:
+            // "abcdefgh ij" at width 6 gives "abcdef" and "gh ij".
+            const std::vector<std::string> pieces = Pieces(word, width);
+            lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+            line += (line.empty() ? "" : " ") + pieces.back();
             at = end + 1;
         }
         lines.push_back(line);
